With overwrite, a run can fail to create its output only because the existing file changes while the run is starting. If another run puts its own finished file on that name, or the file is removed, between the check of the name and the opening of the file, the run is refused, although the name is perfectly usable a moment later. Such a run should go on with what the name leads to now, under the same checks as before, and give up if the name keeps changing. An output that another run holds locked must still be refused at once.

Starting an output with overwrite takes two steps that are not atomic. First the name is examined, by `resolve_links` for a single run or by `fstatat` in a folder run, which gives a `struct stat`. Then `hold_existing` opens the file by its name in the folder and compares device and inode with that earlier stat. The comparison is right, because everything decided about the file was decided for the one that was examined. What happens when it fails is the weak point: `errno` becomes `EAGAIN` and the run ends with `ERROR_CREATE_OUTPUT`.

That window is hit by ordinary use. An output that is not written in place goes to a temporary file and takes its name only once it is whole, so every such successful overwrite puts a new inode on the name. A second run that starts on the same output at that moment can stat the old inode and open the new one. Nothing is wrong with the name, and nobody need hold a lock on it any more, yet the second run is refused.

Take an output with inode 100. The run stats it, another run moves its finished file with inode 200 onto the name, and `openat` returns a descriptor for inode 200. Under the present lines, 200 differs from 100, so the result is `ERROR_CREATE_OUTPUT` with `EAGAIN`. Under the new lines, `hold_existing` sets `*moved`, the attempt is discarded, and the second look stats inode 200, opens inode 200 and carries on to the lock and the access check.

The second example is removal. The stat finds a regular file, someone deletes it, and `openat` fails with `ENOENT`. Today that is `ERROR_CREATE_OUTPUT`, although a run started a moment later would find a free name. With the new lines `*moved` is true for `ENOENT`, the next look yields `FOUND_NOTHING`, and `start_new_name` begins a new file. `faccessat` also works by name, so an `ENOENT` from it gets the same treatment.

The cheapest repair would be to accept the new file inside `hold_existing` by simply taking the stat of whatever was opened. I reject that, because the examination covers more than identity: the links are followed again, and in a folder run `sticky_allows_at` and the link and file type checks apply to the file as it was examined. A different file has to go through all of that itself, so the only sound retry starts from the name.

Retrying from the name is awkward in the present structure. `start_overwrite` and `start_in_tree` both mix finding out what is there with starting the output, through `open_replacement`, `open_new`, `replace_existing` and `start_new_name`. I therefore split the work. `look_at_name` and `look_in_tree` only say what they found, in a `found_output`, and open the folder where a new file will go. `start_output` then acts on the `found_kind` in one place. `found_in_folder` takes over the folder opening that `open_replacement` and `open_new` each do today.

The mapping has to stay exact. A regular file becomes `FOUND_FILE`, a free name `FOUND_NOTHING`, a link of the kernel's own `FOUND_KERNEL_LINK`, and whatever else exists and is not refused `FOUND_IN_PLACE`, which still goes to `open_device` with the name as given. A directory that exists by hand also still reaches `open_device`, so its error keeps coming from there. Without overwrite and without a tree, the folder of the name is opened directly and the name is never resolved, as now.

Not every mismatch deserves another look. The comment in `hold_existing` says that a FIFO may take the file's name and that the inode check then refuses it. I keep that: on a mismatch `*moved` is set only when the file that was opened is a regular one, which is what another run's commit leaves behind. Anything else fails at once with `EAGAIN`, as it does today. A link that takes the name makes `openat` fail because of `O_NOFOLLOW`, and that failure is not retried either.

Locks need care, because a refused lock probably reports the same `errno` value as the mismatch does. Telling the two apart by `EAGAIN` would make a run knock repeatedly on an output that another run legitimately holds. That is why the signal is a separate `bool` and not the error code: when `take_hold` fails, `*moved` stays false and the run is refused on that look.

I also move the identity comparison ahead of `take_hold`. Today a file that turns out to be the wrong one is locked first and then let go, which could get in the way of a third run for no benefit. Comparing first means that only the examined file is ever locked. If the file that took the name is itself locked by someone, the next look examines it and `take_hold` refuses it there.

Between two looks the state must be clean. `open_output` already calls `discard_output` after a failed start, which closes the folder and releases what was held, and `reset_output` prepares the structure for the next attempt. The loop uses exactly that pair, so a second look begins like a first one. I also restore `errno` to its value on entry before looking again, so that the code of an abandoned look does not leak into an error that sets none of its own, such as `ERROR_OUTPUT_TAKEN`.

The loop needs a bound, since a name that is replaced continually could otherwise keep a run busy without end. `MOST_LOOKS` is 8. Each failed look needs another process or thread to change the name within a very short window, so eight in a row means that the name does not settle. The caller then gets `ERROR_CREATE_OUTPUT` with the code of the last look, which for a replaced file is `EAGAIN`, the same as today.

Callers need no change. `open_output` keeps its signature, `*result` is set whenever the thread has an output, and a failed output is already discarded when the function returns. The visible difference is that some starts that used to fail now succeed. In a folder run, a retried file still passes `not_yet_written`, so if it turns out to be one this run already wrote, the answer is the accurate `ERROR_OUTPUT_TAKEN` instead of a puzzling `EAGAIN`.

Timing alone makes a poor test, so the race should be forced by interposing `openat`. One swap to another regular file must end in success with the new text in place, and one removal must end in a newly created output. A swap on every call must fail with `EAGAIN` after eight looks, while a swap to a FIFO must fail on the first. An output locked by another process should be refused after a single look. The existing cases for links, devices and names without overwrite should pass unchanged, since they cover the restructured paths.

@@ -12,11 +12,34 @@
 // that its flush at the end finds little left, as a copy's would.
 constexpr uint64_t WRITE_OUT_BYTES = 8 << 20;
 
+// How often a run looks at an output's name whose file is replaced or
+// removed each time before it is held: past that the name never settles,
+// and the run is refused.
+constexpr int MOST_LOOKS = 8;
+
+// What one look at an output's name finds there.
+enum found_kind {
+	FOUND_NOTHING,      // the name is free; its folder is open
+	FOUND_FILE,         // a regular file to replace; its folder is open
+	FOUND_IN_PLACE,     // anything else, written in place
+	FOUND_KERNEL_LINK,  // a link of the kernel's own, written through
+};
+
+struct found_output {
+	found_kind kind;
+	struct stat st;            // the file to replace (FOUND_FILE)
+	char path[PATH_CAPACITY];  // the name, its links followed by hand
+	                           // (with overwrite, outside a folder run)
+};
+
 // Opens the existing output to hold it: read-only, as a running program
 // may not be opened for writing, or write-only where that is all we may.
-// It must be the file that was checked, and one we may write.
+// It must be the file that was checked, and one we may write. *moved is
+// set where it failed only because the name lost that file since, to
+// another regular file or to none: the name is then worth another look.
 static bool
-hold_existing(output_file *out, const struct stat &checked, struct stat *st)
+hold_existing(output_file *out, const struct stat &checked, struct stat *st,
+    bool *moved)
 {
 	// The input itself, still being read, is held through its own
 	// descriptor: its shared lock becomes exclusive, as a second one
@@ -32,28 +55,39 @@
 	if (out->held == -1 && errno == EACCES)
 		out->held = openat(out->folder, out->name,
 		    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (out->held == -1 || fstat(out->held, st) == -1)
+	if (out->held == -1) {
+		*moved = errno == ENOENT;
 		return false;
+	}
+	if (fstat(out->held, st) == -1)
+		return false;
+	// Compared before it is locked, so that a file nobody checked is
+	// never kept from other runs. Another run's commit leaves a regular
+	// file here; anything else is refused for good.
+	if (st->st_dev != checked.st_dev || st->st_ino != checked.st_ino) {
+		*moved = S_ISREG(st->st_mode);
+		errno = EAGAIN;
+		return false;
+	}
 	// Another name of this file may be an output of this run too, parked
 	// with its lock (batch.cc): that lock keeps other runs out for both.
 	if (!take_hold(out, *st))
 		return false;
-	if (st->st_dev != checked.st_dev || st->st_ino != checked.st_ino) {
-		errno = EAGAIN;
-		return false;
-	}
-	return faccessat(out->folder, out->name, W_OK, AT_EACCESS) == 0;
+	if (faccessat(out->folder, out->name, W_OK, AT_EACCESS) == 0)
+		return true;
+	*moved = errno == ENOENT;
+	return false;
 }
 
 // Replaces an existing regular file, the one that the name led to. It is
 // held locked until the new text has taken its name, so no other run
 // writes it meanwhile, and the new file gets its access.
 static run_error
-replace_existing(output_file *out, const struct stat &checked)
+replace_existing(output_file *out, const struct stat &checked, bool *moved)
 {
 	struct stat st;
 
-	if (!hold_existing(out, checked, &st))
+	if (!hold_existing(out, checked, &st, moved))
 		return ERROR_CREATE_OUTPUT;
 	if (!not_yet_written(out->held, false))
 		return ERROR_OUTPUT_TAKEN;
@@ -69,13 +103,14 @@
 	return open_over_old(out);
 }
 
-// The same for the file at path, whose folder is opened first.
-static run_error
-open_replacement(output_file *out, const char *path, const struct stat &checked)
-{
-	if (!open_folder(out, path))
-		return ERROR_CREATE_OUTPUT;
-	return replace_existing(out, checked);
+// Notes what a look found at path, and opens the folder there, which the
+// new file goes to.
+static run_error
+found_in_folder(output_file *out, const char *path, found_kind kind,
+    found_output *found)
+{
+	found->kind = kind;
+	return open_folder(out, path) ? RUN_OK : ERROR_CREATE_OUTPUT;
 }
 
 // Starts an output whose name is free, in its open folder. In a folder
@@ -88,15 +123,6 @@
 	if (out->overwrite && !folder_lets_names_go(out->folder))
 		out->overwrite = false;
 	return create_new_temp(out) ? RUN_OK : ERROR_CREATE_OUTPUT;
-}
-
-// Starts a new output at path, in a folder we open.
-static run_error
-open_new(output_file *out, const char *path)
-{
-	if (!open_folder(out, path))
-		return ERROR_CREATE_OUTPUT;
-	return start_new_name(out);
 }
 
 // A folder run writes regular files only: anything else at an output
@@ -114,48 +140,54 @@
 // through. A name that leads nowhere by hand may still lead somewhere
 // through the system: what the system opens there is written in place.
 static run_error
-start_overwrite(output_file *out, const char *name)
-{
-	char path[PATH_CAPACITY];
+look_at_name(output_file *out, const char *name, found_output *found)
+{
 	struct stat st;
 	bool exists;
 	bool kernel;
 	int fd;
 
-	if (!resolve_links(name, path, &st, &exists, &kernel))
-		return ERROR_CREATE_OUTPUT;
+	if (!resolve_links(name, found->path, &st, &exists, &kernel))
+		return ERROR_CREATE_OUTPUT;
+	found->kind = kernel ? FOUND_KERNEL_LINK : FOUND_IN_PLACE;
 	if (kernel)
-		return open_through_kernel_link(out, path);
-	if (exists && S_ISREG(st.st_mode))
-		return open_replacement(out, path, st);
+		return RUN_OK;
+	if (exists && S_ISREG(st.st_mode)) {
+		found->st = st;
+		return found_in_folder(out, found->path, FOUND_FILE, found);
+	}
 	if (exists)
-		return open_device(out, name);
+		return RUN_OK;
 	fd = open(name, O_PATH | O_CLOEXEC);
 	if (fd == -1)
-		return errno == ENOENT ? open_new(out, path) : ERROR_CREATE_OUTPUT;
+		return errno == ENOENT
+		    ? found_in_folder(out, found->path, FOUND_NOTHING, found)
+		    : ERROR_CREATE_OUTPUT;
 	if (fstat(fd, &st) == -1)
 		return close_failing(fd, ERROR_CREATE_OUTPUT);
 	if (close(fd) == -1)
 		return ERROR_CREATE_OUTPUT;
 	if (S_ISDIR(st.st_mode))
 		return refuse_not_regular(st);
-	return open_device(out, name);
+	return RUN_OK;
 }
 
 // A file of a folder run, at path below the tree's output folder, whose
 // folders are all made: in the folder opened part by part, only a regular
 // file is replaced, never a link or anything else.
 static run_error
-start_in_tree(output_file *out, const file_tree *tree, const char *path)
+look_in_tree(output_file *out, const file_tree *tree, const char *path,
+    found_output *found)
 {
 	struct stat st;
 
 	if (!open_tree_folder(out, tree, path))
 		return ERROR_CREATE_OUTPUT;
+	found->kind = FOUND_NOTHING;
 	if (!out->overwrite)
-		return start_new_name(out);
+		return RUN_OK;
 	if (fstatat(out->folder, out->name, &st, AT_SYMLINK_NOFOLLOW) == -1)
-		return errno == ENOENT ? start_new_name(out) : ERROR_CREATE_OUTPUT;
+		return errno == ENOENT ? RUN_OK : ERROR_CREATE_OUTPUT;
 	if (!sticky_allows_at(out->folder, st))
 		return ERROR_CREATE_OUTPUT;
 	if (S_ISLNK(st.st_mode)) {
@@ -164,7 +196,46 @@
 	}
 	if (!S_ISREG(st.st_mode))
 		return refuse_not_regular(st);
-	return replace_existing(out, st);
+	found->kind = FOUND_FILE;
+	found->st = st;
+	return RUN_OK;
+}
+
+// One look at what the output's name leads to. Without overwrite nothing
+// is replaced, not even a link, so the name is used as it is and the
+// final link refuses an existing one.
+static run_error
+look_for_output(output_file *out, const char *name, const file_tree *tree,
+    found_output *found)
+{
+	if (tree != nullptr)
+		return look_in_tree(out, tree, name, found);
+	if (out->overwrite)
+		return look_at_name(out, name, found);
+	return found_in_folder(out, name, FOUND_NOTHING, found);
+}
+
+// Looks at the output's name once and starts the output that suits what
+// is there. *moved says whether it failed only because the file found
+// there had left the name before it was held.
+static run_error
+start_output(output_file *out, const char *name, const file_tree *tree,
+    bool *moved)
+{
+	found_output found;
+	run_error error;
+
+	*moved = false;
+	error = look_for_output(out, name, tree, &found);
+	if (error != RUN_OK)
+		return error;
+	if (found.kind == FOUND_NOTHING)
+		return start_new_name(out);
+	if (found.kind == FOUND_FILE)
+		return replace_existing(out, found.st, moved);
+	if (found.kind == FOUND_KERNEL_LINK)
+		return open_through_kernel_link(out, found.path);
+	return open_device(out, name);
 }
 
 void
@@ -190,24 +261,27 @@
 open_output(const char *name, bool overwrite, const file_tree *tree,
     output_file **result)
 {
+	int saved = errno;
 	output_file *out = my_output();
 	run_error error;
+	bool moved;
 
 	if (out == nullptr)
 		return ERROR_CREATE_OUTPUT;
-	reset_output(out, overwrite);
-	// Without overwrite nothing is replaced, not even a link, so the name
-	// is used as it is and the final link refuses an existing one.
-	if (tree != nullptr)
-		error = start_in_tree(out, tree, name);
-	else if (overwrite)
-		error = start_overwrite(out, name);
-	else
-		error = open_new(out, name);
-	if (error != RUN_OK)
+	*result = out;
+	// A file that another run replaced, or that was removed, between the
+	// look and the hold is looked for anew from its name, so that what is
+	// there now passes every check itself.
+	for (int looks = 1;; looks++) {
+		reset_output(out, overwrite);
+		error = start_output(out, name, tree, &moved);
+		if (error == RUN_OK)
+			return RUN_OK;
 		discard_output(out);
-	*result = out;
-	return error;
+		if (!moved || looks == MOST_LOOKS)
+			return error;
+		errno = saved;
+	}
 }
 
 bool
